The database line in the main window spells out the whole folder however long it is, so a deeply nested folder makes a very long label, and its last name, which best tells one database from another, comes at the very end. A long folder should read shortened in the middle there, keeping its start and its last name. The tooltip should still give the full folder.

ShowDatabase builds one text with Tr("Database: %1", {folder}) and uses it twice: through CaptionOf as the caption of LblDatabase, and as it stands as the tooltip. Nothing limits the length of the folder, so the caption grows with the path. How the label is drawn is decided elsewhere, but a caption that is too long is probably cut off at its end or takes space from its neighbours. The end is the worst part to lose, because sibling databases usually share the beginning of their paths. The tooltip already holds the full text, so a shorter caption hides nothing for good.

I shorten the folder before it goes into the sentence, not the finished sentence. That way a translation of "Database: %1" cannot be cut, whichever side of the folder its words stand on. CaptionOf still runs last, on the complete caption text, so an "&" in a folder name is treated as it is now. Cutting at a fixed byte position would be simpler, but it could split a UTF-8 character or leave half a name. I therefore cut only at separators, and I accept both "/" and "\\" so that either style of path works. The limit is 80 bytes of folder, which leaves ordinary paths alone; a path with accented letters reaches it slightly sooner than its character count suggests.

Take "/home/shared/departments/finance/leasing/calculators/suppliers/northern-region/archive/database", which is 95 bytes long. Today the caption contains all of it. With the new code the start kept is "/home/", followed by "...". Dropping "shared" alone would leave 92 bytes, so "departments" goes too, and the caption reads "Database: /home/.../finance/leasing/calculators/suppliers/northern-region/archive/database", whose folder part is exactly 80 bytes. The tooltip shows the original 95 bytes. A folder such as "/srv/leasing" is returned unchanged, so its caption is the same as before.

Some paths cannot be brought under the limit. The first and the last name always stay, so a very long last name still gives a long caption; I prefer that to mangling the one name that matters most. If there are no names between those two, the folder is returned as it is. If the only names that can be dropped are so short that "..." would not save anything, the original is returned as well. A trailing separator is skipped when the last name is looked for, so it does not count as an empty name. A network path with two leading backslashes keeps those and the server name as its start.

A test should pin down a folder of exactly 80 bytes, which stays whole, and one of 81 bytes with several middle names, which is shortened. It should also check that the tooltip holds the full folder in both cases, and cover a long last name and a path with backslashes. Any code that reads the folder back from the caption would now get the short form; that is unlikely, but it still has to be checked.

@@ -178,6 +178,31 @@
     {Marked("Send to")},
     {Marked("&Install file")},
 }};
+
+// A folder of more bytes than this is shortened in the database label.
+constexpr std::size_t kLongestFolder = 80;
+
+// The folder as the database label names it: a long one has "..." in place of names from its
+// middle, as few as bring it within kLongestFolder. Its first and last names always stay, so the
+// result can still be longer than that.
+std::string ShortFolder(const std::string& folder) {
+  if (folder.size() <= kLongestFolder) return folder;
+  constexpr const char* kSeparators = "/\\";
+  // The separators after the first name and before the last one; those that lead or trail the
+  // folder belong to these names.
+  const std::size_t first = folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+  const std::size_t last = folder.find_last_of(kSeparators, folder.find_last_not_of(kSeparators));
+  // Nothing lies between the two names.
+  if (last == std::string::npos || last <= first) return folder;
+  const std::string head = folder.substr(0, first + 1) + "...";
+  std::size_t cut = first;
+  do {
+    cut = folder.find_first_of(kSeparators, cut + 1);
+  } while (cut < last && head.size() + folder.size() - cut > kLongestFolder);
+  const std::string shortened = head + folder.substr(cut);
+  // Dropping a name of one or two letters saves nothing.
+  return shortened.size() < folder.size() ? shortened : folder;
+}
 
 }  // namespace
 
@@ -405,10 +430,9 @@
 }
 
 void MainWindow::ShowDatabase(const std::string& folder) {
-  const std::string text = Tr("Database: %1", {folder});
-  // The label shows the text as CaptionOf returns it, while the tooltip keeps the full text.
-  LblDatabase.SetCaption(CaptionOf(text));
-  LblDatabase.SetToolTip(text);
+  // The label names a long folder without its middle, while the tooltip keeps the full text.
+  LblDatabase.SetCaption(CaptionOf(Tr("Database: %1", {ShortFolder(folder)})));
+  LblDatabase.SetToolTip(Tr("Database: %1", {folder}));
 }
 
 void MainWindow::EnableCommands(bool blocked) {
